Printing a primitive shows how many arguments it takes, with a star when it accepts more. Functions and predicates print only their name, so someone at the listener who sees `#<function area>` has to find the definition to learn how to call it.

Functions and predicates should print this count after the name, in the notation primitives use: `#<function area 2>`, or `#<function area 1 *>` for a dotted parameter list. If the clauses of a predicate differ, the smallest and largest counts should appear as a range, as in `#<predicate p 1-3>`. A definition whose head is not a symbol should show the count alone. The text of primitives must stay the same.

The three callables print unequal amounts of information. `print_primitive` reads the descriptor, writes the fixed count from `DESC_COUNT_MASK` and adds ` *` when `DESC_VARIADIC` is set. `print_function` and `print_predicate` write only the name of the head. Yet the comments above both say that the missing information is at hand: a function's source is `((head . parameters) . body)`, and a clause is `(slot-count (name . arguments) . body)`. Both printers already walk to the pair whose cdr is the argument list, take its car and leave the rest unread.

I want one notation for all three, and the primitive's is the one to keep because it already exists. Printing the parameter names, as in `(w h)`, would tell more about a function. However, it would suit predicates badly, since clause arguments are patterns that differ from clause to clause. It would also mean printing arbitrary values from inside these functions, with questions of escaping and length. A count is short and can be compared across the three kinds.

So I describe a count by three fields: the least number of fixed arguments, the most, and whether further arguments may follow. One routine writes it, and the primitive goes through the same routine with least and most equal. That way the star and the spacing are decided in one place. For a primitive with descriptor count 2 and the variadic bit, the present code gives `#<primitive 2 *>`. The shared routine gives the same characters, and without the bit both give `#<primitive 2>`.

For a function, counting means walking the parameter list while `is_pair` holds. What remains at the end decides the star: nil means a proper list, and anything else is a tail that takes the remaining arguments. Take the source `((area w h) (* w h))`. It prints as `#<function area>` today and will print as `#<function area 2>`. With the head `(area w . rest)` the walk counts one pair and stops at the symbol `rest`, so the text becomes `#<function area 1 *>`. If the parameters are a single symbol, the count is 0 with a star, which is how a primitive with no fixed arguments and a rest vector already looks.

Predicates need more care, because a predicate is a list of clauses. I could count only the first clause, which is where the name comes from, but that would be misleading as soon as a later clause has a different number of arguments. I therefore go over all the clauses and merge their counts, taking the smaller least, the larger most, and the star if any clause has a dotted head. A predicate `p` with one clause of one argument and another of three prints `#<predicate p>` now and will print `#<predicate p 1-3>`. When the clauses agree, only the single number appears.

The loop starts from the first clause, read with `car(predicate)` as now, and follows `cdr(predicate)` for as long as it finds pairs. A later clause whose head is not a pair has no argument list to count, so I leave it out of the merge. If I counted it as zero, the range would start at 0 because of a clause that says nothing about arguments. If the first clause has no such head, the present code writes `#<predicate >`, and I keep that result, since there is neither a name nor a starting count.

The nested `is_pair` tests can be written with `form_first` and `form_rest` from `core/value.h`, which answer nil for anything that is not a pair. `form_first(cdr(function))` is a pair exactly when both conditions of the present test in `print_function` hold. The same is true of the clause test when the head is reached as the first element of the rest of the clause. The guards thus accept the same shapes as before, and a function whose source lacks a head still prints `#<function >`.

The blank between name and count belongs with the name. `print_name_of` does nothing for a value that is not a symbol, and if the callers wrote the blank themselves, such a head would give two blanks in a row. When the helper writes the blank only after a name, a head that is not a symbol gives `#<function 2>`, where today it gives `#<function >`.

`output_char` polls events, so language code may run between two characters. Each count is therefore finished before any of its digits are written, and the walks themselves neither write nor allocate. They do rely on the lists ending: an argument list or clause list made circular by hand would not finish. I accept that, because a definition of that shape is probably unusable anyway.

Tests should pin the exact text for a function with a proper list, with a dotted list and with a lone symbol as parameters. For predicates they should cover clauses that agree, clauses that differ and a dotted clause head. The primitive texts, with and without the star, deserve a check because their code path changes while their output must not. It still has to be checked whether anything compares the full old text of a function or predicate, since that text becomes longer on purpose.

@@ -1,5 +1,7 @@
 // The printed forms of the instance and class tags, of callables and of
 // pointer values.
+#include <algorithm>
+
 #include "core/eval.h"
 #include "core/handles.h"
 #include "core/library_services.h"
@@ -29,32 +31,81 @@
 
 void print_instance_value(Value instance) { library_services.print_instance(instance); }
 
-static void print_name_of(Value name) {
-    if (is_symbol(name)) print_name(name);
+// How many arguments a callable takes: the fixed ones, a range where the
+// clauses of a predicate differ, and whether more may follow them.
+struct ArgumentCount {
+    long least;
+    long most;
+    bool variadic;
+};
+
+// The elements of an argument list; a tail other than nil takes the
+// arguments after them.
+static ArgumentCount count_arguments(Value list) {
+    long fixed = 0;
+    for (; is_pair(list); list = cdr(list)) ++fixed;
+    return {fixed, fixed, !is_nil(list)};
 }
 
-// A function's source is ((head . parameters) . body): the head names it.
+static ArgumentCount merge_counts(const ArgumentCount& a, const ArgumentCount& b) {
+    return {std::min(a.least, b.least), std::max(a.most, b.most), a.variadic || b.variadic};
+}
+
+// "2", or "1-3" for a range; " *" follows when more arguments may.
+static void print_argument_count(const ArgumentCount& count) {
+    print_formatted("%ld", count.least);
+    if (count.most != count.least) print_formatted("-%ld", count.most);
+    if (count.variadic) print_c_string(" *");
+}
+
+// The name and a blank after it; nothing for a head that is no symbol.
+static void print_name_of(Value name) {
+    if (!is_symbol(name)) return;
+    print_name(name);
+    output_char(' ');
+}
+
+// A function's source is ((head . parameters) . body): the head names it,
+// the parameters give its argument count.
 void print_function(Value function) {
     print_c_string("#<function ");
-    Value source = cdr(function);
-    if (is_pair(source) && is_pair(car(source))) print_name_of(car(car(source)));
+    Value head = form_first(cdr(function));
+    if (is_pair(head)) {
+        print_name_of(car(head));
+        print_argument_count(count_arguments(cdr(head)));
+    }
     output_char('>');
 }
 
 // A predicate is a list of clauses (slot-count (name . arguments) . body).
+static Value clause_head(Value clause) { return form_first(form_rest(clause)); }
+
+// The count over all clauses; a later one whose head is no pair is left out.
+static ArgumentCount count_clause_arguments(Value predicate) {
+    ArgumentCount count = count_arguments(form_rest(clause_head(car(predicate))));
+    for (Value rest = cdr(predicate); is_pair(rest); rest = cdr(rest)) {
+        Value head = clause_head(car(rest));
+        if (is_pair(head)) count = merge_counts(count, count_arguments(cdr(head)));
+    }
+    return count;
+}
+
+// The first clause names the predicate.
 void print_predicate(Value predicate) {
     print_c_string("#<predicate ");
-    Value clause = car(predicate);
-    if (is_pair(clause) && is_pair(cdr(clause)) && is_pair(car(cdr(clause)))) {
-        print_name_of(car(car(cdr(clause))));
+    Value head = clause_head(car(predicate));
+    if (is_pair(head)) {
+        print_name_of(car(head));
+        print_argument_count(count_clause_arguments(predicate));
     }
     output_char('>');
 }
 
 void print_primitive(Value primitive) {
     uint32_t descriptor = primitive_descriptor(primitive);
-    print_formatted("#<primitive %ld", static_cast<long>(descriptor & DESC_COUNT_MASK));
-    if (descriptor & DESC_VARIADIC) print_c_string(" *");
+    long fixed = static_cast<long>(descriptor & DESC_COUNT_MASK);
+    print_c_string("#<primitive ");
+    print_argument_count({fixed, fixed, (descriptor & DESC_VARIADIC) != 0});
     output_char('>');
 }
 
